The environment tests check only the default expansion, where an unknown %NAME% stays as written. The C runtime's way, in which the caller asks for unknown names to be removed, has no check here. Cover it, so that a regression there is noticed.

win::expandEnvironmentStrings takes a second parameter of type UnknownVariable, which defaults to Keep. Keep is what the Windows call does with an unknown name, while Remove is the C runtime's way. The opening comment of this test file speaks of machine names, case-insensitive matching and reported sizes, but says nothing about what becomes of unknown names. Nothing in the file passes Remove, so that mode could break without any test here failing.

I give Remove a test of its own instead of adding a mode column to the existing expansion cases. Those cases describe the Windows behaviour, and a column that reads Keep in nearly every row would blur them. A separate test also names the behaviour when it fails. I call the win:: function directly, because ExpandEnvironmentStringsW and ExpandEnvironmentStringsA have no parameter for the mode.

Three inputs are enough. "%NO_SUCH_NAME_X%" on its own must give an empty string under Remove, whereas Keep returns it unchanged. "[%NO_SUCH_NAME_X%] %SystemDrive%" must give "[] C:", which shows that both percent signs go with the name, that the text around it survives, and that a known name later in the string is still expanded. "%windir%|%orvik_remove_test%" must give "C:\WINDOWS|value", so removal does not touch names that resolve, whether they come from the machine's own names or from the process environment, and case still does not matter.

The test sets ORVIK_REMOVE_TEST itself and unsets it at the end, so it leaves nothing behind for other tests. I leave out stray percent signs and unknown references that share a percent sign with the next name: the interface description does not say what Remove does with them, and a guess should not become a requirement. The opening comment has to mention unknown names as well, so that it still sums up what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests environment expansion and lookup: machine names such as SystemRoot resolve to fixed
- * Windows values ahead of the process environment, names match regardless of case, and the W and A
- * calls report sizes the Windows way, with and without the terminator.
+ * Windows values ahead of the process environment, unknown names are kept or, on request, removed,
+ * names match regardless of case, and the W and A calls report sizes the Windows way, with and
+ * without the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     unsetenv("ORVIK_EXPAND_TEST");
 }
 
+// The C runtime's way: an unknown name goes, percent signs included, and known ones still expand.
+TEST(Environment, RemovesUnknownNamesOnRequest) {
+    setenv("ORVIK_REMOVE_TEST", "value", 1);
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {u"%NO_SUCH_NAME_X%", u""},
+        {u"[%NO_SUCH_NAME_X%] %SystemDrive%", u"[] C:"},
+        {u"%windir%|%orvik_remove_test%", u"C:\\WINDOWS|value"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::expandEnvironmentStrings(c.text, win::UnknownVariable::Remove), c.expected)
+            << win::toUtf8(c.text);
+    unsetenv("ORVIK_REMOVE_TEST");
+}
+
 TEST(Environment, ExpandReportsTheSizeItNeeds) {
     const WCHAR* source = u"%SystemDrive%\\x";  // "C:\x"
     // "C:\x" is 4 characters, so 5 counts the terminator; a null buffer with size 0 asks only for
